The hybrid search tests never cover adding, replacing or removing a document on an engine that reranks through a provider. Such an engine is supposed to rank exactly like one built from scratch over the new set. Please check that after each kind of change, because a drift would go unnoticed here.

An engine that reranks through a provider can change its document set in place through add_document, replace_document and remove_document. The header promises that every later search equals that of an engine built from scratch over the new set, with ids, order, reasons and scores identical bit for bit. The tests here never change an engine once it is built, so nothing in them holds the engine to that promise. If remove_document left a posting behind, for example, they would still pass.

The promise itself names the right expectation, which is a freshly built engine. external_engine already builds one from a map of texts, so I keep such a map in step with the changes and compare the two engines after each one. Writing out expected scores instead would tie the test to ranking constants that are not its subject. Comparing ids alone would miss a wrong document frequency or average length that shifts scores but not the order. FusedDocument has an equality operator covering id, reasons and score, so one EXPECT_EQ over the lists is enough. The comparison runs three times, so it belongs in a small helper.

The numbering should differ between the two engines, because that is where an in-place change can go wrong. I start with m2 and m3 and add m1, which takes number 2 in the changed engine, while the fresh engine numbers the sorted map and gives m1 number 0. Once m3 is replaced and m2 is removed, the changed engine holds m3 as 0 and m1 as 1, and the fresh one has them the other way round. The results for "kayak trip" must still be equal.

Removal needs some care. The provider does not know m2 once its text is erased, so a stale m2 would be dropped from the results rather than show up in them. I therefore remove the short text "kayak trip", which matches the query exactly and should rank near the top of the retrieval lists. A leftover entry would then probably push m1 down a rank and change its score. Each change must also return true, and replace_document must receive the old tokens before the map takes the new text.

@@ -45,6 +45,14 @@
   std::vector<TokenizedDocumentRef> refs;
   for (const auto& d : docs) refs.push_back({d.id, d.tokens});
   return HybridSearchEngine::from_tokenized_documents_for_external_interaction_provider(refs);
+}
+
+// Checks that `engine` ranks a query as an engine built anew over `texts` does.
+void expect_ranks_as_fresh(const HybridSearchEngine& engine,
+                           const std::map<std::string, std::string, std::less<>>& texts) {
+  const TextProvider source{texts};
+  EXPECT_EQ(engine.search_with_interaction_provider("kayak trip", 5, source.provider()),
+            external_engine(texts).search_with_interaction_provider("kayak trip", 5, source.provider()));
 }
 
 TEST(CandidateDepth, FourTimesLimitClamped) {
@@ -208,6 +216,22 @@
   EXPECT_EQ(HybridSearchEngine::from_documents(docs).search("kayak trip", 5), results);
 }
 
+TEST(HybridSearch, DocumentChangesMatchAnEngineBuiltAnew) {
+  std::map<std::string, std::string, std::less<>> texts = {
+      {"m2", "kayak trip"}, {"m3", "kayak repair notes"}};
+  HybridSearchEngine engine = external_engine(texts);
+  // Added last but first by id, so the two engines number it differently.
+  texts["m1"] = "long kayak trip home";
+  EXPECT_TRUE(engine.add_document("m1", tokenize(texts["m1"])));
+  expect_ranks_as_fresh(engine, texts);
+  EXPECT_TRUE(engine.replace_document("m3", tokenize(texts["m3"]), tokenize("garden trip")));
+  texts["m3"] = "garden trip";
+  expect_ranks_as_fresh(engine, texts);
+  EXPECT_TRUE(engine.remove_document("m2", tokenize(texts["m2"])));
+  texts.erase("m2");
+  expect_ranks_as_fresh(engine, texts);
+}
+
 TEST(HybridSearch, SearchPreparedMatchesSearch) {
   const auto engine = HybridSearchEngine::from_documents(
       Docs{{"a", "helping friends move"}, {"b", "support group meeting"}, {"c", "a mentor"}});
